The percentage label in the dive statistics can round an exact half the wrong way. One dive in eight shows "(12 %)", but 11 dives in 88, the same proportion, show "(13 %)". Shares that fall exactly on a half percent should go to the even number whatever the number of dives counted, so that equal proportions read the same. Every other share should stay as it is.

ShareText computes `100.0 / Count * CountOf(row)` in double and passes the product to `std::nearbyint`. The intended rule is in its comment: 12.5 is shown as 12, because ties go to the even number. That rule only works if a true half reaches `nearbyint` as exactly .5. The division comes first, and its quotient usually has no exact binary form, so the multiplication scales up an error that is already there. The product can then land a hair away from the half, and `nearbyint` no longer sees a tie.

With Count 8 and a row count of 1, `100.0 / 8` is exactly 12.5 and the label reads "(12 %)". With Count 88 and a row count of 11, `100.0 / 88` is rounded slightly upwards to about 1.1363636363636365. Multiplied by 11, it gives the next double above 12.5, about 12.500000000000002, which rounds to 13. Both rows hold one eighth of the dives, yet their labels differ.

Both operands are integers, so I do the rounding in integers in a small helper, `RoundedPercent`. It divides a hundred times the part by the whole and compares twice the remainder with the whole. A larger value rounds up, a smaller one rounds down, and equality is the tie, which rounds up only from an odd quotient. For 11 of 88, 1100 / 88 is 12 with remainder 44. Twice 44 equals 88 and 12 is even, so the result stays 12. For 33 of 88 the quotient is 37 with the same remainder, so the tie goes to 38.

Reordering the expression to `100.0 * n / Count` would be a smaller change and would also give the right answer, since a single division of exactly represented integers yields an exact half when there is one. I prefer the integer form because the tie is then an explicit comparison. Its correctness does not depend on the order of floating-point operations or on the current rounding mode. Adding a tolerance around .5 would be worse, because it needs an arbitrary constant to detect something integers can decide exactly.

The early return for a zero Count stays ahead of the call, so the helper never divides by zero. A logbook holds at most 65535 dives, so neither the product with 100 nor the doubled remainder comes near the limit of `std::int64_t`. Shares that are not ties lie far further from a half than the double error reaches, so their labels keep their values, and the text format is untouched. A test should pin 1 of 8 and 11 of 88 at "(12 %)", 33 of 88 at "(38 %)" for a tie above an odd number, and 3 of 12 at "(25 %)" for a share without a remainder. The statistics window and the command-line tool both take their shares from ShareText, so they pick up the corrected value together.

@@ -51,6 +51,19 @@
 // The two rows that hold minutes rather than dive counts. They are formatted as h:mm and get no
 // share.
 bool IsTimeRow(EStatRow row) { return row == EStatRow::Time || row == EStatRow::avTime; }
+
+// `part` of `whole` as a whole percentage, ties to the even number. `whole` must be positive and
+// `part` not negative. Works in integers: 100.0 / whole is rarely exact in binary, and multiplied
+// by `part` its error can push a true half off the tie, so that 11 of 88 would give 13 although
+// 1 of 8 gives 12.
+std::int64_t RoundedPercent(std::int64_t part, std::int64_t whole) {
+    const std::int64_t hundredfold = 100 * part;
+    const std::int64_t percent = hundredfold / whole;
+    // Twice the remainder against the whole tells whether the rest is below, at or above a half.
+    const std::int64_t twiceRest = 2 * (hundredfold % whole);
+    if (twiceRest == whole) return percent % 2 == 0 ? percent : percent + 1;
+    return twiceRest > whole ? percent + 1 : percent;
+}
 
 }  // namespace
 
@@ -141,8 +154,8 @@
 QString TStatistics::ShareText(EStatRow row) const {
     if (IsTimeRow(row) || Count == 0) return {};
     // Example: N = 12 and n = 3 give 25. N = 8 and n = 1 give 12.5, which rounds to 12, since ties
-    // go to the even number.
-    const double share = std::nearbyint(100.0 / Count * static_cast<double>(CountOf(row)));
+    // go to the even number. N = 88 and n = 11 are the same proportion and give 12 as well.
+    const std::int64_t share = RoundedPercent(CountOf(row), Count);
     return QStringLiteral("(%1 %)").arg(static_cast<long long>(share));
 }
 
